The file list tests only expand lines that a named list of the manager holds. The engine also expands lines that belong to no list, such as a medium's own Files, under a name used only in messages, and these tests never exercise that use. A regression there would go unnoticed.

Please cover it here: plain lines, references, empty lists, and adding to names already collected. Cover the circular and missing-list failures too, including which name the message carries, and a missing list that is supplied later. The present checks must stay.

The fixture's present helper makes a sorted TStringList, calls Append(list, list.Files(), names) and returns the CommaText. The lines it expands are therefore always the Files of a TFileList owned by manager_. The checks on expansion, on circular references and on a missing list all go through this one route.

The header file_list_append.h declares a second entry point, AppendFor. It takes the manager, a listName, the lines and the names, and it is meant for lines that are not one of the manager's lists, with a medium's Files as the stated example. The header promises the same expansion and says that listName only names the lines in the messages. Nothing in the fixture can reach that function, so neither promise is pinned down here.

The gap matters because the two functions can drift apart. They probably share most of their code, but a test of behaviour should not depend on that guess. If loose lines stopped resolving a reference, or if a failure named the wrong source, the checks on Append could still pass, and a medium's file selection would be wrong without any warning from these tests.

I want a second route in the fixture beside the existing one. AppendLines takes a name and a braced list of lines, fills a TStringList that belongs to nobody, and passes it to AppendFor with manager_. ExpandLines wraps that call with a sorted result and returns its CommaText, so the expectations read exactly like those written for Expand.

The existing code suggests a cheaper alternative, which is to create one more TFileList with List and pass its Files to AppendFor. I reject it because such lines would belong to a list of manager_, which is precisely the situation AppendFor is not for. The scratch list has to stay outside the manager, otherwise a reference could find it by name and the test would no longer describe loose lines.

I keep AppendLines separate from ExpandLines for one reason: a test needs to expand into a list that already holds names. Append is documented as expanding into names, and its comment mentions no clearing, whereas the comment on the component selection hook in hooks.h says explicitly that it clears Names. I therefore read the function as adding to what is there, and a check that mixes both functions on one list fixes that reading.

The simplest case comes first, with a manager that holds no list at all. The lines b.txt, a.txt and B.TXT should give "a.txt,b.txt", because the sorted TStringList orders without regard to letter case and ignores an entry it already holds. No lines at all should give an empty text. This separates the plain copying of lines from any lookup of references.

Next comes the direct comparison with a named list. In the present test, the lines b.txt, @B and a.txt expand through Expand to "A.TXT,b.txt,c.txt", since B brings in A.TXT before a.txt is reached. Under the new lines, the same three lines passed through ExpandLines with the name Medium must give that same text. Placing both checks in one test makes the promise of "the same expansion" literal.

References deserve one case of their own that starts from loose lines. Texts holds b.txt and @pictures, while Pictures holds c.bmp. The loose lines @TEXTS and a.txt should then give "a.txt,b.txt,c.bmp". That result needs two levels of lookup, both without regard to letter case, which is how FindList describes its matching.

An empty list is the quiet edge case. A reference to a list that exists but has no lines is neither a failure nor a name, so @Empty with a.txt gives "a.txt" and @Empty alone gives an empty text. This is worth stating next to the missing-list check, because code that treats an empty result as an absent list would confuse the two.

For circular references, the present check on A expects the message to name A, where the expansion began, although the loop runs between B and C. Loose lines push this further, because they can never be part of a loop themselves: no reference leads back to them. Expanding @Self or @A under the name Medium should therefore fail with "TFileList.Append: Circular reference in \"Medium\"", which follows from the present naming together with the role the header gives listName.

For a missing list, the loose line @Nowhere under Medium must fail with a message that quotes @Nowhere and Medium. I repeat the check with two further names, Disk1 and Disk2, so that a fixed or leftover name in the message cannot pass. I leave out a missing reference that sits inside a referenced list, because the declaration does not settle which of the two names the message then carries, and a test should not invent that answer.

One more case follows naturally from the failure. After @Nowhere has failed, creating a list named Nowhere with a.txt should make the same loose line expand to "a.txt". The declared parameters give no place for the outcome of an earlier call, so a failure should not be remembered, and this check would catch a lookup that kept a stale result.

None of this touches the engine or loosens an existing expectation; the old checks stay as they are and the new ones stand beside them. The comment at the top of the file should mention both kinds of lines, since it summarises what is tested. The headers already included declare everything the new lines call, so no include changes. I still have to run the new cases against the engine, because their expectations rest on the declarations and on the existing checks.

@@ -1,4 +1,5 @@
-// Group files (built and installed), file list expansion, and the library card merge.
+// Group files (built and installed), file list expansion (of named lists and of loose lines that
+// belong to no list), and the library card merge.
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
@@ -134,8 +135,30 @@
     Append(list, list.Files(), names);
     return names.CommaText();
   }
+  // Expands loose lines, which no list of manager_ holds (a medium's Files are such lines), into
+  // names. listName only stands for them in the messages.
+  void AppendLines(const std::string& listName, std::initializer_list<const char*> lines,
+                   TStringList& names) {
+    TStringList loose;
+    for (const char* line : lines) loose.Add(line);
+    AppendFor(manager_, listName, loose, names);
+  }
+  // The names that loose lines expand to, in the form Expand gives them.
+  std::string ExpandLines(const std::string& listName, std::initializer_list<const char*> lines) {
+    TStringList names;
+    names.SetSorted(true);
+    AppendLines(listName, lines, names);
+    return names.CommaText();
+  }
   TFileListManager manager_{nullptr};
 };
+
+TEST_F(FileListTest, LooseLinesWithoutReferencesNeedNoList) {
+  // manager_ holds no list here, so only the lines themselves can supply names. B.TXT matches
+  // b.txt ignoring case and is dropped.
+  EXPECT_EQ(ExpandLines("Medium", {"b.txt", "a.txt", "B.TXT"}), "a.txt,b.txt");
+  EXPECT_EQ(ExpandLines("Medium", {}), "");
+}
 
 TEST_F(FileListTest, ReferencesExpandInPlaceAndDuplicatesCollapse) {
   // Trace: b.txt; @B adds c.txt and A.TXT; a.txt then matches A.TXT ignoring case and is dropped.
@@ -144,6 +167,34 @@
   List("B", {"c.txt", "A.TXT"});
   // The first spelling of a name stays; the list is sorted without regard to case.
   EXPECT_EQ(Expand(*a), "A.TXT,b.txt,c.txt");
+  // The same lines held by no list expand to the same names.
+  EXPECT_EQ(ExpandLines("Medium", {"b.txt", "@B", "a.txt"}), "A.TXT,b.txt,c.txt");
+}
+
+TEST_F(FileListTest, LooseLinesReachListsThroughOtherLists) {
+  // "@TEXTS" finds "Texts", whose own reference "@pictures" finds "Pictures".
+  List("Texts", {"b.txt", "@pictures"});
+  List("Pictures", {"c.bmp"});
+  EXPECT_EQ(ExpandLines("Medium", {"@TEXTS", "a.txt"}), "a.txt,b.txt,c.bmp");
+}
+
+TEST_F(FileListTest, EmptyListAddsNothingToLooseLines) {
+  // A list without lines exists all the same, so a reference to it is no failure.
+  List("Empty", {});
+  EXPECT_EQ(ExpandLines("Medium", {"@Empty", "a.txt"}), "a.txt");
+  EXPECT_EQ(ExpandLines("Medium", {"@Empty"}), "");
+}
+
+TEST_F(FileListTest, LooseLinesJoinTheNamesAlreadyCollected) {
+  TFileList* a = List("A", {"b.txt", "@B"});
+  List("B", {"c.txt"});
+  TStringList names;
+  names.SetSorted(true);
+  Append(*a, a->Files(), names);
+  EXPECT_EQ(names.CommaText(), "b.txt,c.txt");
+  // Only d.txt is new: B.TXT and the c.txt of list B are there already.
+  AppendLines("Medium", {"d.txt", "B.TXT", "@B"}, names);
+  EXPECT_EQ(names.CommaText(), "b.txt,c.txt,d.txt");
 }
 
 TEST_F(FileListTest, CircularReferencesFailInsteadOfRecursing) {
@@ -155,12 +206,37 @@
   List("C", {"@B"});
   EXPECT_EQ(MessageOf([&] { Expand(*self); }), "TFileList.Append: Circular reference in \"Self\"");
   EXPECT_EQ(MessageOf([&] { Expand(*a); }), "TFileList.Append: Circular reference in \"A\"");
+  // No reference leads back to loose lines, so the loop lies among the lists alone. The message
+  // still names the lines the expansion began from.
+  EXPECT_EQ(MessageOf([&] { ExpandLines("Medium", {"@Self"}); }),
+            "TFileList.Append: Circular reference in \"Medium\"");
+  EXPECT_EQ(MessageOf([&] { ExpandLines("Medium", {"a.txt", "@A"}); }),
+            "TFileList.Append: Circular reference in \"Medium\"");
 }
 
 TEST_F(FileListTest, MissingListIsNamed) {
   TFileList* a = List("A", {"@Nowhere"});
   EXPECT_EQ(MessageOf([&] { Expand(*a); }),
             "TFileList.Append: Item \"@Nowhere\" in \"A\" does not exist");
+  EXPECT_EQ(MessageOf([&] { ExpandLines("Medium", {"@Nowhere"}); }),
+            "TFileList.Append: Item \"@Nowhere\" in \"Medium\" does not exist");
+}
+
+TEST_F(FileListTest, MissingListMessageCarriesTheNameGivenForLooseLines) {
+  // The lines are the same each time; only the name given for them differs.
+  for (const char* listName : {"Disk1", "Disk2"}) {
+    EXPECT_EQ(MessageOf([&] { ExpandLines(listName, {"a.txt", "@Nowhere"}); }),
+              std::string("TFileList.Append: Item \"@Nowhere\" in \"") + listName +
+                  "\" does not exist");
+  }
+}
+
+TEST_F(FileListTest, LooseLinesExpandOnceTheMissingListIsThere) {
+  EXPECT_EQ(MessageOf([&] { ExpandLines("Medium", {"@Nowhere"}); }),
+            "TFileList.Append: Item \"@Nowhere\" in \"Medium\" does not exist");
+  // The failure is not remembered: the same line finds the list as soon as it exists.
+  List("Nowhere", {"a.txt"});
+  EXPECT_EQ(ExpandLines("Medium", {"@Nowhere"}), "a.txt");
 }
 
 TEST(CardMerge, KeepsTheUsersSettingsAndTakesTheRestFromTheMedium) {
